The regexp benchmark only measures compiling every mask again for every file name. It therefore cannot show how much of that time goes into compiling and how much into matching, which is what we need to know before deciding whether keeping compiled masks would pay off.

Please also measure all three engines with the masks compiled once, outside the timed part, and print separate ratios for that case. The agreement check before the run should cover it too. The existing benchmark names and ratio output stay as they are. It is fine if filtering by an engine name now selects both measurements.

The header comment states what is measured today: for every file name, every mask is compiled and matched. The three registered benchmarks, "Ours", "StdRegex" and "RE2", are all instances of CompileAndMatchPerName, so each reported time is the sum of two costs. A ratio from these figures says which engine is faster at the pair, but not why. An engine with a cheap compiler and a slow matcher can look better than one with the opposite profile.

That matters for a practical question, namely whether it is worth keeping compiled masks between names. The present output cannot answer it, because no figure leaves compilation out. I want a second measurement over the same names and masks, where the compiled expressions exist before the timed loop starts. The gap between the two times of one engine is then roughly the cost of compiling per name.

I considered timing compilation alone instead. The compile cost would then be direct, but the matching cost would have to be derived by subtraction, and an engine may put work off until the first match, as RE2 does when it builds its automaton states lazily. Compiling once and matching many times is also the shape that a cache of compiled masks would have, so its figure can be used directly.

Each engine needs a small type that holds its compiled expression and answers Matches for a name. OursCompiled also keeps a svo::CRegExpMatch, because that class is documented as saving its allocations when one object serves many matches. The second figure for our engine therefore leaves out setting up the match state as well as compiling. I think that is right, since code that keeps its compiled masks would probably keep the match object too, but it means the gap is not purely parser time.

The constructor of OursCompiled does not need to store the result of Parse. The engine promises that nothing matches without a successful Parse, so a bad pattern simply yields false from Match. Re2Compiled keeps the ok() test in front of PartialMatch, the same expression Re2Matches ends with. StdCompiled needs no such test, because the std::regex constructor throws on a bad pattern.

Storage needs a little care, because RE2 can be neither copied nor moved. A vector filled through push_back or emplace_back would not compile for Re2Compiled, since growing may relocate elements. Constructing the vector from the range of kMasks builds each element in place with a known count, so no relocation is needed. That also avoids a unique_ptr per mask, and with it an extra indirection inside the timed loop.

The new template MatchCompiledOnce builds this vector before the loop over state, so compilation stays out of the measured time. Inside, it walks the names in the outer loop and the masks in the inner loop, counts the hits and passes the count to DoNotOptimize. The item count is the number of iterations times names times masks, so items per second refers to a single name and mask test.

The ratio printer has to change as well, because it looks up "Ours" and divides every other entry of m_times by that one time. Suppose the times are 10 for "Ours", 40 for "RE2", 2 for "Ours/CompiledOnce" and 1 for "RE2/CompiledOnce". The present loop would print 4.0x for "RE2", which is correct, but also 0.2x for "Ours/CompiledOnce" and 0.1x for "RE2/CompiledOnce". Those last two compare different kinds of work. With a suffix passed to the lookup, the first block prints 4.0x for RE2 and the second block prints 0.5x, which is 1 divided by 2.

The early return needs the same treatment. If someone filters on "CompiledOnce", m_times has no "Ours" entry, and the present function returns without printing anything. With one lookup per block, the first block is skipped and the second still appears. A run that selects only the old benchmarks prints the first block alone. Its heading keeps its wording, and listing RE2 before StdRegex keeps the order that the sorted map gives today. The second heading says that the masks are compiled once, so the two blocks cannot be confused.

The suffix form has one visible consequence. As far as I know, Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of plain "Ours" now selects "Ours/CompiledOnce" too, and an anchored "^Ours$" still selects just the old one. A run without a filter also takes longer, because it has six benchmarks instead of three. I accept both, since seeing the two figures side by side is the purpose.

EnginesAgree should vouch for the new path before its speed is reported. The present check compares OursMatches with StdMatches and Re2Matches for each pair, and these functions probably compile afresh on every call. They would not notice if a reused CRegExpMatch carried state from one name to the next. I therefore compare the compiled-once result of each engine with the same ours value, using an index so that each mask finds its compiled counterpart. A mismatch prints its own message and makes the check fail, so it can be told apart from a disagreement between the engines. The hit count still comes from ours alone, so the printed number of matches does not double.

This check is also the most useful test of the change, since it runs all names against all masks through the reused objects before any timing starts. Beyond that, I would try three runs by hand: one without a filter, which should print two ratio blocks, one filtered on "CompiledOnce", which should print just the second, and one filtered on "StdRegex", which should print no ratios because our own time is missing. The header comment needs an update too, because it would otherwise describe half of what the program measures.

@@ -1,7 +1,8 @@
 // How fast a run tests file names against regular-expression masks: for every
-// file name every mask is compiled and matched, as a run does. Our engine
-// against std::regex and RE2 on the same masks and names, case-insensitive,
-// printed as ratios at the end.
+// file name every mask is compiled and matched, as a run does. A second
+// measurement compiles the masks once and only matches, which shows how much
+// of the time is compiling. Our engine against std::regex and RE2 on the same
+// masks and names, case-insensitive, printed as ratios at the end.
 //
 //   bench_regexp [Google Benchmark options, e.g. --benchmark_min_time=2]
 #include <cstdio>
@@ -100,6 +101,30 @@
     return re.ok() && RE2::PartialMatch(name, re);
 }
 
+// A mask compiled once and matched against many names, one type per engine.
+struct OursCompiled {
+    // After a failed Parse nothing matches.
+    explicit OursCompiled(const Mask& mask) { re.Parse(mask.ours, false); }
+    bool Matches(const std::string& name) { return re.Match(name, match); }
+
+    svo::CRegExp re;
+    svo::CRegExpMatch match; // reused, which saves its allocations
+};
+
+struct StdCompiled {
+    explicit StdCompiled(const Mask& mask) : re(mask.common, std::regex::ECMAScript | std::regex::icase) {}
+    bool Matches(const std::string& name) { return std::regex_search(name, re); }
+
+    std::regex re;
+};
+
+struct Re2Compiled {
+    explicit Re2Compiled(const Mask& mask) : re(mask.common, CaseInsensitive()) {}
+    bool Matches(const std::string& name) { return re.ok() && RE2::PartialMatch(name, re); }
+
+    RE2 re;
+};
+
 template <bool (*Matches)(const Mask&, const std::string&)>
 void CompileAndMatchPerName(benchmark::State& state) {
     const std::vector<std::string>& names = Names();
@@ -119,18 +144,48 @@
 BENCHMARK(CompileAndMatchPerName<StdMatches>)->Name("StdRegex");
 BENCHMARK(CompileAndMatchPerName<Re2Matches>)->Name("RE2");
 
+template <class Compiled>
+void MatchCompiledOnce(benchmark::State& state) {
+    const std::vector<std::string>& names = Names();
+    // Built in place from the range: an RE2 can be neither copied nor moved.
+    std::vector<Compiled> masks(std::begin(kMasks), std::end(kMasks));
+    for (auto _ : state) {
+        int hits = 0;
+        for (const std::string& name : names) {
+            for (Compiled& mask : masks) {
+                hits += mask.Matches(name) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * std::size(kMasks)));
+}
+
+BENCHMARK(MatchCompiledOnce<OursCompiled>)->Name("Ours/CompiledOnce");
+BENCHMARK(MatchCompiledOnce<StdCompiled>)->Name("StdRegex/CompiledOnce");
+BENCHMARK(MatchCompiledOnce<Re2Compiled>)->Name("RE2/CompiledOnce");
+
 // The three engines must agree before their speed means anything.
 bool EnginesAgree() {
     bool agree = true;
     int hits = 0;
+    std::vector<OursCompiled> oursOnce(std::begin(kMasks), std::end(kMasks));
+    std::vector<StdCompiled> stdOnce(std::begin(kMasks), std::end(kMasks));
+    std::vector<Re2Compiled> re2Once(std::begin(kMasks), std::end(kMasks));
     for (const std::string& name : Names()) {
-        for (const Mask& mask : kMasks) {
+        for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+            const Mask& mask = kMasks[i];
             const bool ours = OursMatches(mask, name);
             hits += ours ? 1 : 0;
             if (ours != StdMatches(mask, name) || ours != Re2Matches(mask, name)) {
                 std::fprintf(stderr, "engines disagree: %s on %s\n", mask.ours, name.c_str());
                 agree = false;
             }
+            if (ours != oursOnce[i].Matches(name) || ours != stdOnce[i].Matches(name) ||
+                ours != re2Once[i].Matches(name)) {
+                std::fprintf(stderr, "masks compiled once disagree: %s on %s\n", mask.ours, name.c_str());
+                agree = false;
+            }
         }
     }
     std::printf("%zu names x %zu masks, %d matches\n", Names().size(), std::size(kMasks), hits);
@@ -153,19 +208,26 @@
     }
 
     void PrintRatios() const {
-        const auto ours = m_times.find("Ours");
+        PrintRatios("CPU time against ours", "");
+        PrintRatios("CPU time against ours, masks compiled once", "/CompiledOnce");
+    }
+
+private:
+    // Compares the benchmarks named by an engine and this suffix.
+    void PrintRatios(const char* title, const std::string& suffix) const {
+        const auto ours = m_times.find("Ours" + suffix);
         if (ours == m_times.end() || ours->second <= 0) {
             return;
         }
-        std::printf("\nCPU time against ours (higher: ours is faster):\n");
-        for (const auto& [name, time] : m_times) {
-            if (name != "Ours") {
-                std::printf("  %-10s %6.1fx\n", name.c_str(), time / ours->second);
-            }
-        }
-    }
-
-private:
+        std::printf("\n%s (higher: ours is faster):\n", title);
+        for (const char* engine : {"RE2", "StdRegex"}) {
+            const auto other = m_times.find(engine + suffix);
+            if (other != m_times.end()) {
+                std::printf("  %-10s %6.1fx\n", engine, other->second / ours->second);
+            }
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
